The font tests state the same facts several times over. The striped font's colour rule, the test palette and the glyph buffer's layout are each written out by hand where a font is built and again where it is checked, and the rejection checks are copied from test to test. A change to a test font therefore means hunting down matching expressions. State each of these facts once, and keep every existing check. The character table test should also check the middle cell and the rows below the glyphs, which it skips today.

The tests in this file check two things, the font loader and the laid-out text strip, and both depend on a few facts about the hand-made fonts. Those facts are currently written as raw expressions wherever they are needed. The assertions themselves are sound. The difficulty is that a reader must work out that two expressions in different places mean the same thing, and a maintainer must change them together.

The clearest case is the stripe rule. `striped_font` paints row `y` of glyph `g` with `(g + y) % 16`, and `expect_cell` repeats `(g + y) % 16` when it computes the expected strip byte. I give the rule one small function, `striped_colour`, which both places call. The strip check still adds `0xF0` itself, because that offset belongs to the loaded pixel and not to the font file.

The palette has the same problem. `font_head` writes `i`, `2 * i` and `63 - i` for each colour, and the offsets test builds the same triple again to compare it with `t.dac.entries[240 + i]`. I move the triple into `font_colour`, which returns a `std::array<uint8_t, 3>`. That is also the element type of the recorder's `entries`, so the comparison needs no conversion. `font_head` turns the array into `Bytes` and still uses `append`, so the file contents are the same 48 colour bytes in the same order.

Sharing a rule between the builder and the expectation carries a risk: a mistake in the rule could cancel itself out. I therefore keep the literal anchors that the tests already have. Glyph 3, row 5 is still expected to be `0xF0 + 8`, entry 255 is still expected to have 48 as its third component, and glyph 1, row 3 is still expected to be `0xF0 + 4`. If somebody changes `striped_colour` or `font_colour` carelessly, these fixed numbers disagree with the generated font.

Glyph buffer addresses are the third repeated fact. One test computes `glyph_offset[3] + 5 * 32 + 31`, and the truncation test computes `1024 + 1 + 3 * 32` and `1024 + 1 + 4 * 32`, each wrapped in a `uint16_t` cast. I add a `pixel` member to the fixture that takes glyph, column and row. For glyph 1, column 0, row 3, the present expression gives 1121, and `pixel(1, 0, 3)` computes 1 + 1024 + 96 + 0, which is also 1121.

I considered letting `pixel` read `glyph_offset`, since one of the present lines does. I prefer the fixed formula, because then a wrong table cannot send the check to a wrong but matching byte. The offsets test compares all 55 table entries with `k * 1024 + 1`, so the table and the formula are tied together there. For glyph 3 both give a start of 3073, and the last column of row 5 is byte 3264 either way.

The bounds of the formula deserve a check. The largest pixel it is asked for is `pixel(54, 31, 31)`, which comes to 1 + 55296 + 992 + 31 = 56320. That is exactly the byte that the truncation test reads by number today, and it fits in a `uint16_t`. The size byte at 0 and the spare byte at 56321 are not pixels, so those checks keep calling `glyph_byte` with a plain index.

Next come the refusals. Four places load a file, expect -1, and then compare `t.last_refusal().reason` with a text. I combine these into `expect_refused`, which takes the file and the reason. Every file, result and message stays as it is. The effect on the machine is the same too, since the helper goes through `load`, so the heap and open-file checks still run for each refused file.

A helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the test's. In the truncation test, which calls it three times, that would make a failure harder to place. `expect_refused` therefore opens a `SCOPED_TRACE` with the expected reason, and the three reasons there are all different. In the rejected-size test the existing trace with the size value still surrounds the call, so the four sizes also remain distinguishable.

Two of the refusals are followed by the same three checks: byte 0 holds the size, byte 1 still holds `0xEE`, and the DAC is untouched. These become `expect_only_size_byte`. I keep it separate from `expect_refused` on purpose. The cut inside glyph 1 is also refused, yet its colours are in the DAC and some pixels are in the buffer, so a combined helper would be wrong for it. The empty file has no size byte to compare either, and it asserts only the result and the reason, as now.

The order inside the truncation test has to stay. The file that ends inside its colours must be loaded while the markers are intact, because the later cut font overwrites them, and the existing comment says so. I only replace the iterator pairs with `first_bytes`, so the lengths 48 and 49 + 96 + 10 stay readable in place. The 155-byte cut still contains glyph 0 and ten runs of glyph 1.

On the strip side, the word test lists five `expect_cell` calls and then loops over rows 32 to 35, while the table test makes four such calls. Both describe a whole strip, so I add `expect_strip`, which takes five glyph numbers and covers the cells and the rows beneath them. For the word `BAI  ` the expectation becomes `{1, 0, 8, -1, -1}`, which reads in the same order as the word.

This sharpens the table test. With `'0'` the word is A, 0, A, 0, A and the expected glyphs are `{0, 29, 0, 29, 0}`. The present lines check cells 0, 1, 3 and 4, so a wrong cell 2 would pass unnoticed. Under the new lines, row 5 of cell 2 must be `0xF5`, like row 5 of cells 0 and 4. The rows below the glyphs must also be 0 for each character. I expect both to hold, because the `A` on either side is already checked and the word test already finds those rows cleared. `lay_out_word` probably clears the strip before it draws any word.

The assertion behaviour stays close to today's. `expect_cell` uses `ASSERT_EQ`, which leaves only that function, so a bad cell still does not stop the checks of the following cells. The row loop keeps its `ASSERT_EQ` and now also prints the position on failure. What has to be pinned down is already in these tests: the literal colours, the offsets, the refusal texts, and now the complete strip for each character in the table.

@@ -10,12 +10,18 @@
 using gfx_test::append;
 using gfx_test::Bytes;
 
-// Colours: entry 240 + i is (i, 2i, 63 - i).
+// Colour i of the test fonts, which belongs in DAC entry 240 + i.
+std::array<uint8_t, 3> font_colour(uint8_t i) { return {i, uint8_t(2 * i), uint8_t(63 - i)}; }
+
+// The size byte and the 16 colours.
 Bytes font_head(uint8_t s) {
   // The braces make a vector of one element holding s; parentheses would make s zero bytes.
   Bytes f = {s};
   // Forty-eight colour bytes follow the size byte, so the runs start at file offset 49.
-  for (uint8_t i = 0; i < 16; ++i) append(f, Bytes{i, uint8_t(2 * i), uint8_t(63 - i)});
+  for (uint8_t i = 0; i < 16; ++i) {
+    const std::array<uint8_t, 3> colour = font_colour(i);
+    append(f, Bytes(colour.begin(), colour.end()));
+  }
   return f;
 }
 
@@ -25,6 +31,12 @@
   // holds at most 15 pixels. With n = 32 this gives counts 15, 15 and 2, three bytes per row.
   for (; n > 0; n -= std::min(n, 15)) f.push_back(uint8_t(std::min(n, 15) << 4 | c));
 }
+
+// The first n bytes of a file, as if it were cut off there.
+Bytes first_bytes(const Bytes& file, int n) { return Bytes(file.begin(), file.begin() + n); }
+
+// The colour of row y in glyph g of the striped font.
+int striped_colour(int g, int y) { return (g + y) % 16; }
 
 // A 32-pixel font whose glyph g has row y in colour (g + y) mod 16.
 Bytes striped_font() {
@@ -32,7 +44,7 @@
   // cut.
   Bytes f = font_head(32);
   for (int g = 0; g < 55; ++g)
-    for (int y = 0; y < 32; ++y) append_pixels(f, 32, uint8_t((g + y) % 16));
+    for (int y = 0; y < 32; ++y) append_pixels(f, 32, uint8_t(striped_colour(g, y)));
   return f;
 }
 
@@ -62,6 +74,23 @@
     return result;
   }
   uint8_t glyph_byte(uint16_t i) const { return glyph_buffer[i]; }
+  // Column x of row y in glyph g of a 32-pixel font. The place is worked out here and not taken
+  // from glyph_offset, so a wrong table can't hide a wrong pixel.
+  uint8_t pixel(int g, int x, int y) const {
+    return glyph_byte(uint16_t(1 + 1024 * g + 32 * y + x));
+  }
+  // Loads `file`, which has to be refused for `reason`.
+  void expect_refused(const Bytes& file, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(load(file), -1);
+    EXPECT_EQ(t.last_refusal().reason, reason);
+  }
+  // The size byte s is in the glyph buffer, but no pixel, and the DAC has no colour.
+  void expect_only_size_byte(uint8_t s) const {
+    EXPECT_EQ(glyph_byte(0), s);
+    EXPECT_EQ(glyph_byte(1), 0xEE);
+    EXPECT_TRUE(t.dac.all_untouched());
+  }
   gfx_test::Loader t;
 };
 
@@ -73,10 +102,9 @@
   EXPECT_EQ(glyph_byte(0), 32);
   // Glyph 3, row 5, last column: the offset is 3073 + 160 + 31 = 3264 and the colour (3 + 5) mod
   // 16 = 8.
-  EXPECT_EQ(glyph_byte(uint16_t(glyph_offset[3] + 5 * 32 + 31)), 0xF0 + 8);
+  EXPECT_EQ(pixel(3, 31, 5), 0xF0 + 8);
   EXPECT_EQ(glyph_byte(56321), 0xEE) << "the spare byte is not written";
-  for (uint8_t i = 0; i < 16; ++i)
-    EXPECT_EQ(t.dac.entries[240 + i], (std::array<uint8_t, 3>{i, uint8_t(2 * i), uint8_t(63 - i)}));
+  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(t.dac.entries[240 + i], font_colour(i));
   EXPECT_EQ(t.dac.entries[239][0], gfx_test::DacRecorder::untouched);
 }
 
@@ -105,36 +133,28 @@
     // Apart from its size byte the file is whole, so nothing else can cause the refusal.
     Bytes f = striped_font();
     f[0] = s;
-    EXPECT_EQ(load(f), -1);
-    EXPECT_EQ(t.last_refusal().reason, "its glyph size is not 1 to 32");
-    EXPECT_EQ(glyph_byte(0), s);
-    EXPECT_EQ(glyph_byte(1), 0xEE);
-    EXPECT_TRUE(t.dac.all_untouched());
+    expect_refused(f, "its glyph size is not 1 to 32");
+    expect_only_size_byte(s);
   }
 }
 
 TEST_F(Font, TruncatedFiles) {
   const Bytes whole = striped_font();
   // Before the colours are complete: -1, only byte 0 written.
-  EXPECT_EQ(load(Bytes(whole.begin(), whole.begin() + 48)), -1);
-  EXPECT_EQ(t.last_refusal().reason, "the file ends inside its 16 colours");
-  EXPECT_EQ(glyph_byte(0), 32);
-  EXPECT_EQ(glyph_byte(1), 0xEE);
-  EXPECT_TRUE(t.dac.all_untouched());
+  expect_refused(first_bytes(whole, 48), "the file ends inside its 16 colours");
+  expect_only_size_byte(32);
   // Both refusals have to come before the cut font below, whose pixels overwrite the markers.
-  EXPECT_EQ(load(Bytes{}), -1);
-  EXPECT_EQ(t.last_refusal().reason, "the file is empty");
+  expect_refused(Bytes{}, "the file is empty");
   // Runs end inside glyph 1: -1, the colours and the pixels so far are in, the rest is colour 0.
-  const Bytes cut(whole.begin(), whole.begin() + 49 + 96 + 10);  // glyph 0, 10 runs of glyph 1
+  const Bytes cut = first_bytes(whole, 49 + 96 + 10);  // glyph 0, 10 runs of glyph 1
   // Ten runs are three whole rows and the first 15 pixels of row 3, hence colour 4 at the start of
   // row 3 and colour 0 from row 4 on.
-  EXPECT_EQ(load(cut), -1);
-  EXPECT_EQ(t.last_refusal().reason, "its runs end before the 55 glyphs are whole");
+  expect_refused(cut, "its runs end before the 55 glyphs are whole");
   EXPECT_EQ(t.dac.entries[255][2], 48);
-  EXPECT_EQ(glyph_byte(1), 0xF0);
-  EXPECT_EQ(glyph_byte(uint16_t(1024 + 1 + 3 * 32)), 0xF0 + 4) << "glyph 1, row 3";
-  EXPECT_EQ(glyph_byte(uint16_t(1024 + 1 + 4 * 32)), 0xF0) << "missing from here";
-  EXPECT_EQ(glyph_byte(56320), 0xF0);
+  EXPECT_EQ(pixel(0, 0, 0), 0xF0);
+  EXPECT_EQ(pixel(1, 0, 3), 0xF0 + 4) << "glyph 1, row 3";
+  EXPECT_EQ(pixel(1, 0, 4), 0xF0) << "missing from here";
+  EXPECT_EQ(pixel(54, 31, 31), 0xF0);
   EXPECT_EQ(glyph_offset[54], 55297);
 }
 
@@ -154,20 +174,20 @@
   void expect_cell(int i, int g) const {
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(strip(32 * i + x, y), g < 0 ? 0 : 0xF0 + (g + y) % 16)
+        ASSERT_EQ(strip(32 * i + x, y), g < 0 ? 0 : 0xF0 + striped_colour(g, y))
             << "cell " << i << " x " << x << " y " << y;
+  }
+  // The whole strip: cell i holds glyphs[i] (-1: blank) and the four rows below are clear.
+  void expect_strip(const std::array<int, 5>& glyphs) const {
+    for (int i = 0; i < 5; ++i) expect_cell(i, glyphs[i]);
+    for (int y = 32; y < 36; ++y)
+      for (int x = 0; x < 160; ++x) ASSERT_EQ(strip(x, y), 0) << "x " << x << " y " << y;
   }
 };
 
 TEST_F(TextStrip, WordFillsItsCellsAndClearsTheRest) {
   lay_out_word("BAI  ");
-  expect_cell(0, 1);
-  expect_cell(1, 0);
-  expect_cell(2, 8);
-  expect_cell(3, -1);
-  expect_cell(4, -1);
-  for (int y = 32; y < 36; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(strip(x, y), 0);
+  expect_strip({1, 0, 8, -1, -1});
 }
 
 TEST_F(TextStrip, CharacterTable) {
@@ -184,10 +204,7 @@
     // count of five.
     const char word[5] = {'A', c.c, 'A', c.c, 'A'};
     lay_out_word(word);
-    expect_cell(0, 0);
-    expect_cell(1, c.glyph);
-    expect_cell(3, c.glyph);
-    expect_cell(4, 0);  // a NUL does not end the word
+    expect_strip({0, c.glyph, 0, c.glyph, 0});  // a NUL does not end the word
   }
 }
 
